The rule that a system call interrupted by a signal is simply tried again is spelled out separately in `ReadFile::Read`, `ReadFile::ReadAt` and `WriteAll`, and `WriteAll` words it differently from the two reads. Please state that rule once and have these three functions share it, so that they cannot drift apart. Byte counts, end-of-file results and error results must stay exactly as they are.

`ReadFile::Read` and `ReadFile::ReadAt` have the same body apart from the system call: a `do`/`while` loop that repeats `::read` or `::pread` while the result is negative and `errno` is `EINTR`. `WriteAll` applies the same rule to `::pwrite`, but through a `continue` in its outer loop, which also handles partial writes. A reader therefore has to work out that the `continue` leaves `done` unchanged and so repeats the identical call. Nothing misbehaves today. The weakness is that one rule has three copies in two forms, and a change to one copy could easily miss the others.

I want a small function template, `Uninterrupted`, that takes a callable, runs it, and runs it again as long as it returns a negative value with `errno` equal to `EINTR`. The three calls have different argument lists, so passing a lambda is simpler than passing a function pointer and its arguments. A macro would also work, but it would hide the control flow and the type of the result. Folding `ReadAt` and `Read` into one function is no option, because `pread` leaves the file position alone while `read` advances it, and callers use both: the line reader fetches its head with `ReadAt` at offset 0 and its pieces with `Read`. I put the template in an unnamed namespace just before `Read`, where `WriteAll` further down can use it too.

The partial-write loop has to stay in `WriteAll`. A short count is progress, not an interruption, so the template must return it as it is and let `done += n` advance. The check `n <= 0` also stays, because a result of 0 or an error other than `EINTR` must still make `WriteAll` return false. The check of `errno` comes directly after the callable returns, and the lambdas do nothing after their system call, so `errno` still belongs to that call. The lambda in `WriteAll` captures by reference and runs before `done` changes, so a retry uses the same address, length and offset.

Take a `ReadAt` whose first `pread` returns -1 with `EINTR` and whose second returns 10. The present loop returns 10, and so does the new code. If `pread` returns -1 with `EIO`, both return -1 after a single call. For `WriteAll` with `from` 0 and `to` 100, suppose `pwrite` returns 60, then -1 with `EINTR`, then 40. At present `done` goes to 60, the `continue` repeats the call at offset 60, and `done` reaches 100. In the new code the repeat happens inside `Uninterrupted`, `n` becomes 40, and the result is again true.

A test should pin down that `Read` returns the full count, then 0 at the end of the file, and that `ReadAt` leaves the position used by the next `Read` unchanged. For writing, the content after an in-place save is the thing to compare. Provoking `EINTR` on a regular file is hard to do reliably, so that path probably has to be confirmed by reading the single loop, which is easier than comparing three.

@@ -102,20 +102,25 @@
     return IsOpen() && ::fstat(int(handle_), &st) == 0 ? qint64(st.st_size) : -1;
 }
 
+namespace {
+// The result of 'call', a read or a write, made again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t moved;
+    do
+        moved = call();
+    while (moved < 0 && errno == EINTR);
+    return moved;
+}
+} // namespace
+
 qint64 ReadFile::Read(char* data, qint64 max) {
-    ssize_t got;
-    do
-        got = ::read(int(handle_), data, std::size_t(max));
-    while (got < 0 && errno == EINTR);
-    return got;
+    return Uninterrupted([&] { return ::read(int(handle_), data, std::size_t(max)); });
 }
 
 qint64 ReadFile::ReadAt(char* data, qint64 max, qint64 offset) {
-    ssize_t got;
-    do
-        got = ::pread(int(handle_), data, std::size_t(max), off_t(offset));
-    while (got < 0 && errno == EINTR);
-    return got;
+    return Uninterrupted(
+        [&] { return ::pread(int(handle_), data, std::size_t(max), off_t(offset)); });
 }
 
 bool ReadFile::Rewind() {
@@ -147,10 +152,9 @@
 bool WriteAll(int fd, const QByteArray& bytes, qsizetype from, qsizetype to) {
     qsizetype done = from;
     while (done < to) {
-        const ssize_t n =
-            ::pwrite(fd, bytes.constData() + done, std::size_t(to - done), off_t(done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = Uninterrupted([&] {
+            return ::pwrite(fd, bytes.constData() + done, std::size_t(to - done), off_t(done));
+        });
         if (n <= 0)
             return false;
         done += n;
